The shell gallery leaves out several states that an operator can meet. There is no picture of the settings page's General tab. The on-screen keyboard is drawn for text and digits only, the drive dialog is never shown with no drive to offer, and the message box appears only with its overwrite buttons. A layout fault in any of these goes unseen.

Please add pictures of these states, including each keyboard input mode and the remaining button sets. The General tab's clock should show the same time on every run. The tests should also check that each new picture shows the state it is meant to show. Existing pictures keep their names.

The gallery exists so that somebody can look at the shell's widgets without running the shell. Its opening comment states the present scope: the settings page, the keyboard in modes 0 and 1, and the drive, export and overwrite dialogs. The widgets have more states than that. Settings has five tabs, InputModeE has five modes, and DialogButtonSetE has four button sets. The missing ones are ordinary states that an operator reaches, so I want pictures of them too.

The keyboard gap comes from the loop header, which iterates over MODE_TEXT and MODE_DIGITS, and from the ternary that picks the typed text. With mode equal to MODE_DIGITS the ternary yields "12". With any other mode it would yield "12" as well, because only MODE_TEXT is singled out. Adding modes to the braces alone would therefore type "12" everywhere, which says little about an address, hex or computer name field.

I replace the ternary with a table of one text per mode, in enumerator order, and let the loop run from 0 to MODE_COUNT. Mode 0 still types "Stage" and mode 1 still types "12", so those two pictures are built from the same input as now. Mode 2, MODE_IP_ADDRESS, gets no picture today. It will type "10.101.1.20" and be saved as shell-keyboard-mode2.png through the existing name pattern. Modes 3 and 4 type "1F" and "CONSOLE-2".

A table indexed by an enum can fall out of step with it. A static_assert on the table's size against MODE_COUNT turns a sixth mode without a text into a compile error, where the loop would otherwise read past the end of the array. I prefer this to a runtime check, because the person who adds the mode is the one who should choose the sample text.

Each keyboard picture is meant to show Shift latched, but nothing verifies that at present. Keyboard offers Mode() and ShiftLatched(), so the loop can check both just after the Shift action. I do not compare text() with the typed sample. How DoAction filters a payload of several characters in the stricter modes still has to be checked in its implementation, and the picture shows the result anyway.

The General tab needs more than a call to onGeneralTab(). GeneralTab::ServicesC documents that a null localClock means the machine's clock, so a page built without services would show the current time, and the picture would differ from run to run. The fixture already owns a FakeLocalClockC set to 9:05:01 on 7 March 2008. I pass its address in pageServices.general.localClock, and the tab then reads that fixed moment. The page is a local of the test and the clock is a fixture member, so the clock outlives the page.

I give this tab its own test and leave the page of the existing start-up and DRAVO pictures as it is. Passing services to that page would alter the set-up behind pictures that people may already compare. The new test also checks that CurrentTab() is TAB_GENERAL before the grab, so a picture of some other tab cannot be saved under this name without the test failing. The enumerator is cast to int there, which keeps the comparison inside the gtest macro free of a signedness warning.

The empty drive list is a state with its own documented behaviour. SelectDriveDialog shows the single item "No Drives Found", and Accept does nothing on it. I have to pass the address of an empty vector and not a null pointer, because null means the machine's own drives and would make the picture depend on the computer. With the empty vector the combo box holds 1 item. After onAccept() the dialog should still be visible and selectedDrive should still be empty. Reading the count needs the QComboBox header, since the dialog's header only forward declares that class.

The message box is built today with DIALOG_OVERWRITE and nothing else. I add a small table of the three other sets, each with the number of buttons its documentation gives: two for DIALOG_YES_NO, two for DIALOG_LATEST_EVERYTHING and one for DIALOG_OK. Counting the Button children tells these sets from a box that came out with no buttons or with the overwrite set. It does not tell the first two sets apart, since both have two buttons, and that difference is left to the picture. The existing overwrite box gets the same check with 4.

I considered also checking that each box stays within Dialog::MaximumWidth() on a smaller screen. That is a question about layout limits and depends on fonts and on the width of the logo, so it does not belong with the missing pictures. The new dialogs use the same 1920 x 1080 content area as the gallery's other dialogs. It is set again in each new dialog test, because TearDown in the fixture resets Graphics::ContentArea to an empty rectangle.

Two comments become incomplete with this work. The opening comment names modes 0 and 1 and, of the message boxes, only the overwrite dialog, so it has to describe the wider scope. The comment on SettingsGallery names the checks that go beyond the pictures, and the checks on the tab, the keyboard, the empty drive list and the button sets have to join that sentence.

What the tests pin down is deliberately modest. The images are saved for viewing and are not compared with stored ones, so a font change does not break anything. The new assertions cover only the identity of each state: the current tab, the mode and its latch, the one stand-in item with a harmless Accept, and the number of buttons. All of these follow from what the widgets document about themselves, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Gallery of the settings page, the on-screen keyboard (modes 0 and 1,
-// Shift latched) and the drive, export and overwrite dialogs.
+// Gallery of the settings page with its five tabs, the on-screen keyboard
+// (every input mode, Shift latched), the drive dialog with and without
+// drives, the export dialog and the message box with its four button sets.
 
 #include "ShellFixture.h"
 
@@ -18,7 +19,10 @@
 #include "XPE/Qel_Launch/SelectDriveDialog.h"
 #include "XPE/Qel_Launch/Settings.h"
 
+#include <QComboBox>
 #include <QFile>
+
+#include <iterator>
 
 namespace {
 
@@ -26,7 +30,9 @@
 // saves it under a fixed name for viewing. Most tests open the shell window first, construct the
 // widget on top of it, show it and pass it through Shoot. The dialogs also depend on the shared
 // Graphics::ContentArea, which is set before they are built. A few checks go beyond the pictures:
-// the title bar must differ from the panel, and tabs and labels must fit on small screens.
+// the title bar must differ from the panel, tabs and labels must fit on small screens, and the
+// General tab, the keyboard, the empty drive list and the message boxes must be in the state that
+// their picture is meant to show.
 class SettingsGallery : public ShellFixture {
 protected:
     QImage Shoot(QWidget& widget)
@@ -51,6 +57,22 @@
     EXPECT_NE(startUp.pixelColor(2, 2), startUp.pixelColor(450, 300)) << "title bar over the panel";
     page.onDravoTab();
     SaveGalleryShot(Shoot(page), "shell-settings-dravo.png");
+    page.hide();
+}
+
+TEST_F(SettingsGallery, GeneralTabWithFixedClock)
+{
+    VekShellWindow& shell = ShowWindow();
+    // Without a clock of its own the tab shows the machine's time, which would make the picture
+    // differ from run to run. The fixture's clock starts at the same moment every time.
+    Settings::ServicesC pageServices;
+    pageServices.general.localClock = &clock;
+    Settings page(shell, false, pageServices);
+    page.resize(900, 760);
+    page.show();
+    page.onGeneralTab();
+    EXPECT_EQ(page.CurrentTab(), static_cast<int>(Settings::TAB_GENERAL));
+    SaveGalleryShot(Shoot(page), "shell-settings-general.png");
     page.hide();
 }
 
@@ -141,12 +163,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     KeyboardMap map;
     ASSERT_TRUE(map.LoadDocument(file.readAll()));
+    // The text typed in each picture, in the order of InputModeE. A mode added there without a text
+    // here does not compile.
+    static constexpr const char* TYPED[] = {"Stage", "12", "10.101.1.20", "1F", "CONSOLE-2"};
+    static_assert(std::size(TYPED) == static_cast<std::size_t>(MODE_COUNT));
     // Each mode gets a new keyboard, so neither the typed text nor the latched Shift carries over
     // to the next picture.
-    for (int mode : {MODE_TEXT, MODE_DIGITS}) {
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
         Keyboard keyboard("Console 2", nullptr, mode, 0, false, &map);
-        keyboard.DoAction(Keyboard::ACTION_CHARACTER, mode == MODE_TEXT ? "Stage" : "12");
+        keyboard.DoAction(Keyboard::ACTION_CHARACTER, TYPED[mode]);
         keyboard.DoAction(Keyboard::ACTION_SHIFT);
+        EXPECT_EQ(keyboard.Mode(), mode);
+        EXPECT_TRUE(keyboard.ShiftLatched()) << "mode " << mode;
         // The keyboard is never shown, so it is brought to its preferred size explicitly before it
         // is grabbed.
         keyboard.adjustSize();
@@ -186,7 +214,51 @@
                      DIALOG_OVERWRITE, &shell, true);
     overwrite.show();
     SaveGalleryShot(Shoot(overwrite), "shell-export-overwrite.png");
+    // Yes and No, and below them the answers that hold for all further files.
+    EXPECT_EQ(overwrite.findChildren<Button*>().size(), 4);
     overwrite.hide();
 }
 
+TEST_F(SettingsGallery, DriveDialogWithoutDrives)
+{
+    VekShellWindow& shell = ShowWindow();
+    Graphics::ContentArea = VekShellWindow::ComputeContentArea({1920, 1080}, shell.LogoWidget()->width());
+    // An empty list, not a null pointer, which would stand for the machine's own drives.
+    const std::vector<ShellDriveC> noDrives;
+    SelectDriveDialog select("Select Drive", "Save the face-panel buttons to:", &shell, &noDrives);
+    select.show();
+    SaveGalleryShot(Shoot(select), "shell-select-drive-none.png");
+    // The one item only says that there are no drives, so accepting it must do nothing.
+    EXPECT_EQ(select.DriveList()->count(), 1);
+    select.onAccept();
+    EXPECT_TRUE(select.isVisible());
+    EXPECT_FALSE(select.selectedDrive.has_value());
+    select.hide();
+}
+
+// The button sets besides the overwrite one, which has its picture above.
+TEST_F(SettingsGallery, MessageBoxButtonSets)
+{
+    struct BoxC {
+        int buttonSet;
+        int buttons;
+        const char* message;
+        const char* file;
+    };
+    const BoxC boxes[] = {
+        {DIALOG_YES_NO, 2, "Delete the working data?", "shell-dialog-yes-no.png"},
+        {DIALOG_LATEST_EVERYTHING, 2, "Save the latest files or everything?", "shell-dialog-latest-everything.png"},
+        {DIALOG_OK, 1, "The files are saved.", "shell-dialog-ok.png"},
+    };
+    VekShellWindow& shell = ShowWindow();
+    Graphics::ContentArea = VekShellWindow::ComputeContentArea({1920, 1080}, shell.LogoWidget()->width());
+    for (const BoxC& box : boxes) {
+        Dialog dialog("Maintenance", box.message, box.buttonSet, &shell);
+        dialog.show();
+        SaveGalleryShot(Shoot(dialog), box.file);
+        EXPECT_EQ(dialog.findChildren<Button*>().size(), box.buttons) << box.file;
+        dialog.hide();
+    }
+}
+
 } // namespace
